A command's reply can be held back by a delay, split in two or sent twice. If the simulator's server is closed while the reply to a reboot command is still waiting, that reply later takes the closed server offline and starts a reboot, which ends by reopening the sockets. The same leftover reply can reboot a server that has been opened again since. Whatever still waits when the sockets close should be dropped for good, so that closing is final and a fresh start is really fresh. Replies in a server that stays open must keep their present bytes, timing and order.

The second half of `runCommand` does two jobs at once. It works out what the configured faults make of a reply, in `cut`, `delay`, `offline`, `duplicateMs` and `splitMs`, and it sends the result through the closures `sent` and `finish`. Those closures may run much later, because `QTimer::singleShot` holds them for the reply delay, for the pause between two halves, or for the wait before a duplicate.

The only question a late closure asks about the server is whether `m_offline` is set at the moment it fires. That is the right question while a reboot is under way, but it says nothing about whether the sockets are still the ones the command arrived on. `close()` sets `m_offline` to false, so a closed server looks the same to a waiting closure as one that has been running all along.

For most replies this does little harm, since sending to a connection that is gone should come to nothing. The reboot is the exception. `sent` calls `goOffline(offline)` whenever `offline` is positive, whether or not anybody received the reply. `goOffline` closes the sockets, restarts the processor and, after its pause, has them opened again.

Take `replyDelayMs` at 500 and a reboot command whose reply carries an `offlineMs` of 10000. The command arrives at 0 ms and the owner calls `close()` at 200 ms. Today `finish` fires at 500 ms, finds `m_offline` false, tries to send and reaches `goOffline(10000)`, so a server that was closed on purpose begins a reboot that ends in reopened sockets. The comment in `close()` promises that close stays closed, and in this case it does not.

A second `listen` suffers in the same way. Its comment says that it starts from nothing and that a pending reboot is cleared first, yet a reboot whose reply still waits has not reached the offline timer, so deleting that timer does not cancel it. The same holds for two delayed reboot commands when the first reboot is short: the second reply can fall due after the server is back up and send it down again.

What a late closure needs is an identity for the opening it belongs to. `m_udp` already provides one. `openSockets` creates a new `QUdpSocket` each time, and `closeSockets` resets the pointer to null. So I capture a `QPointer` to `m_udp` when the command runs, and a late step goes ahead only if that pointer is non-null and still equals `m_udp`. Because it is a `QPointer`, a later socket that happens to get the same memory address cannot pass for the old one.

A generation counter would say the same thing, but it needs a new member in the class, and `m_udp` already has the lifetime I want. Using the UDP socket as the timer's context object instead of `this` also comes close. However, the socket is deleted through `deleteLater`, so between closing and deletion a timer could still fire. An explicit comparison does not depend on when the deletion happens.

The check should sit in one place, not be repeated in each closure. I put it in a small lambda, `later`, that takes a wait and a step and runs the step only if the opening is still current. The reply delay, the second half and the late duplicate all go through it. The separate `m_offline` checks in those closures then become redundant, because `goOffline` calls `closeSockets`, and that leaves `m_udp` null.

I also want the decisions separated from the sending, since the closures currently capture half a dozen loose values each. `ReplyPlan` holds the bytes, the delay, the split pause, the duplicate wait, the offline time and the cut flags. `planReply` fills it from the faults, the command, the processor's reply, the transport and the command number, without touching a socket. The garbage and long-reply faults stay in `runCommand` and now change `r.text` directly, because the garbage bytes come from the server's own `garbage` and depend on `m_framesSent`.

The results in an open server must not move. A 21-byte text that matches `cutClose` over TCP still goes out as its first 10 bytes with no zero byte. Without a cut, and with `noZero` off, the same text becomes 22 bytes, and a `splitReplyMs` of 40 sends 11 bytes, waits 40 ms and sends the other 11. The delay remains the sum of the processor's delay, the fixed delay where its pattern matches, and the jitter.

Two existing combinations deserve care. A cut reply returns from `finish` before `sent` runs today, so it is never duplicated and never takes the server offline; `planReply` returns early for a cut reply and leaves those fields at their defaults. And when a reply does take the server offline, no duplicate follows, so `sent` keeps testing the offline time before the duplicate wait.

A reply with no delay must still be sent inside `runCommand`, because the comment there says that `processClient` tells an immediate reply from a late one by it. So `finish` is still called directly when the delay is zero or less, and only a positive delay goes through `later`. A step that is dropped does not call `done`, just as today's offline check returns without calling it; closing the sockets drops the clients, so there should be no next command left to release. One distinction stays on purpose: if only the client leaves while the server remains open, a delayed reboot still happens.

Several comments describe the rule that now holds, so they should state it: the overview at the top, `listen`, `openSockets`, `closeSockets`, `close` and `goOffline`. The one in `openSockets` matters most, since anyone who later decides to reuse the `QUdpSocket` between openings would silently break the check.

A test should delay a reboot command, close the server before the reply is due, wait past both the delay and a short reboot time, and then expect `isListening()` and `offline()` to be false. A second test should call `listen` again before the old reply is due and expect the new opening to stay up. A third should leave the server open and check that the delayed reboot still takes it offline, and that split, duplicated and cut replies arrive with the bytes they have now.

@@ -6,7 +6,8 @@
  * the reply and then applies the configured faults: delays, splits, cuts, duplicates, garbage and
  * dropped connections. A TCP client sends its next command only after the previous reply is fully
  * out, so replies stay in order. A frame timer or a replay timer feeds the stream socket. A reply
- * that reboots the Controller closes every socket and reopens them after a pause.
+ * that reboots the Controller closes every socket and reopens them after a pause. A reply still
+ * waiting when the sockets close, by a reboot or by close(), is dropped.
  */
 #include "SimServer.h"
 
@@ -100,6 +101,59 @@
         i.pose.position[0] += dx;
 }
 
+// What the faults make of one reply, settled before any of it is sent: the bytes, when they leave
+// and what follows them.
+struct ReplyPlan
+{
+    QByteArray bytes;      // as they go out, with the zero byte if there is to be one
+    int delayMs = 0;       // the wait before the first byte
+    int splitMs = 0;       // the pause between the two halves (0: sent whole)
+    int duplicateMs = -1;  // the wait before a second copy (0: at once, -1: no copy)
+    int offlineMs = 0;     // the silence once the reply is out (0: the Controller stays up)
+    bool cut = false;      // half the text, then the connection goes
+    bool cutReset = false; // it goes with a reset instead of an orderly close
+};
+
+// Applies the cut, zero byte and timing faults to a reply whose text is final. number is the
+// command's count on its connection, or among the UDP commands; the jitter depends on it.
+ReplyPlan planReply(const SimFaults& faults, const QByteArray& command, const SimCommandProcessor::Reply& reply,
+                    bool tcp, quint32 number)
+{
+    ReplyPlan plan;
+    plan.bytes = reply.text;
+    // Cutting applies only to TCP; a UDP command always gets its whole reply.
+    plan.cutReset = tcp && SimFaults::matchesAny(faults.cutReset, command);
+    plan.cut = plan.cutReset || (tcp && SimFaults::matchesAny(faults.cutClose, command));
+    // A cut reply is half the text, never its zero byte. For example, a 21-byte reply is cut to
+    // its first 10 bytes.
+    if (plan.cut)
+        plan.bytes.truncate(plan.bytes.size() / 2);
+    else if (!tcp || !faults.noZero)
+        plan.bytes.append('\0');
+
+    plan.delayMs = reply.delayMs;
+    // The fixed delay applies to every command when no pattern is set, otherwise only to matching
+    // ones.
+    if (faults.replyDelayMs > 0 && (faults.delayPattern.isEmpty() || SimFaults::matches(faults.delayPattern, command)))
+        plan.delayMs += faults.replyDelayMs;
+    // The next command on a connection waits for this reply, so the order holds.
+    plan.delayMs += faults.jitterFor(!tcp, number);
+    // A cut reply ends with its connection: it is not split or repeated, and no silence follows.
+    if (plan.cut)
+        return plan;
+
+    // A positive time comes from the processor, for example for a reboot.
+    plan.offlineMs = reply.offlineMs;
+    if (faults.duplicateMs >= 0
+        && (faults.duplicatePattern.isEmpty() || SimFaults::matches(faults.duplicatePattern, command)))
+        plan.duplicateMs = faults.duplicateMs;
+    // Over TCP a reply may leave in two parts with a pause between them; the
+    // next command waits for the second part.
+    if (tcp && plan.bytes.size() > 1)
+        plan.splitMs = faults.splitReplyMs;
+    return plan;
+}
+
 } // namespace
 
 SimServer::SimServer(SimCommandLog* log, QObject* parent)
@@ -117,8 +171,8 @@
 
 bool SimServer::listen(const QHostAddress& address, quint16 port, QString* error)
 {
-    // A second listen starts from nothing: old sockets, a pending reboot and the UDP command count
-    // are all cleared first.
+    // A second listen starts from nothing: old sockets, replies still waiting, a pending reboot
+    // and the UDP command count are all cleared first.
     close();
     m_address = address;
     m_port = port;
@@ -140,6 +194,8 @@
     if (!openTcp(error))
         return false;
 
+    // Always a new object, never one used before: runCommand ties a waiting reply to the m_udp of
+    // its time, which tells one opening of the sockets from the next.
     m_udp = new QUdpSocket(this);
     if (!m_udp->bind(m_address, m_port)) {
         if (error)
@@ -331,7 +387,8 @@
     closeTcp();
     closeStranger();
     // Both UDP sockets are handled alike: closed, cut off from this server's slots, deleted later
-    // and reset to null, so later calls see them as absent.
+    // and reset to null, so later calls see them as absent. A reply still waiting is tied to the
+    // old m_udp and comes to nothing when its time is up.
     for (QUdpSocket** s : {&m_udp, &m_stream}) {
         if (*s) {
             (*s)->close();
@@ -369,7 +426,8 @@
 
 void SimServer::close()
 {
-    // Deleting the offline timer cancels a pending reopen after a reboot, so close stays closed.
+    // Deleting the offline timer cancels a pending reopen after a reboot, and closeSockets voids a
+    // reboot whose reply still waits, so close stays closed.
     delete m_offlineTimer;
     m_offlineTimer = nullptr;
     m_offline = false;
@@ -644,90 +702,64 @@
     if (wasMeasuring != m_processor.measuring())
         updateStreaming();
 
-    QByteArray reply = r.text;
+    // Faults that replace or lengthen the text come first; planReply then adds cuts and timing.
     // The garbage seed mixes command length and frames sent, so the bytes vary between commands
     // yet repeat for the same sequence.
     if (SimFaults::matchesAny(m_faults.garbageReplies, command))
-        reply = garbage(int(command.size()) + int(m_framesSent));
-    else if (SimFaults::matchesAny(m_faults.longReplies, command) && reply.size() < m_faults.longReplyLength)
-        reply.append(QByteArray(m_faults.longReplyLength - reply.size(), 'x'));
-    // A cut reply is half the text, never its zero byte, and then the connection goes.
-    const bool cutReset = client && SimFaults::matchesAny(m_faults.cutReset, command);
-    // Cutting applies only to TCP; a UDP command always gets its whole reply.
-    const bool cut = cutReset || (client && SimFaults::matchesAny(m_faults.cutClose, command));
-    // For example, a 21-byte reply is cut to its first 10 bytes, and no zero byte follows.
-    if (cut)
-        reply.truncate(reply.size() / 2);
-    else if (!client || !m_faults.noZero)
-        reply.append('\0');
-
-    int delay = r.delayMs;
-    // The fixed delay applies to every command when no pattern is set, otherwise only to matching
-    // ones.
-    if (m_faults.replyDelayMs > 0 && (m_faults.delayPattern.isEmpty() || SimFaults::matches(m_faults.delayPattern, command)))
-        delay += m_faults.replyDelayMs;
-    // The next command on a connection waits for this reply, so the order holds.
-    delay += m_faults.jitterFor(!client, number);
-    // A positive offlineMs comes from the processor (for example a reboot) and takes the server
-    // offline once the reply is out.
-    const int offline = r.offlineMs;
-    // -1 means no duplicate; 0 sends the second copy right after the first; a positive value sends
-    // it that many milliseconds later unless the server has gone offline.
-    const int duplicateMs = m_faults.duplicateMs >= 0 && !cut
-                                    && (m_faults.duplicatePattern.isEmpty() || SimFaults::matches(m_faults.duplicatePattern, command))
-                                ? m_faults.duplicateMs
-                                : -1;
-    // Over TCP a reply may leave in two parts with a pause between them; the
-    // next command waits for the second part.
-    const int splitMs = client && !cut && reply.size() > 1 ? m_faults.splitReplyMs : 0;
+        r.text = garbage(int(command.size()) + int(m_framesSent));
+    else if (SimFaults::matchesAny(m_faults.longReplies, command) && r.text.size() < m_faults.longReplyLength)
+        r.text.append(QByteArray(m_faults.longReplyLength - r.text.size(), 'x'));
+    const ReplyPlan plan = planReply(m_faults, command, r, client != nullptr, number);
     QPointer<QTcpSocket> socket = client ? client->socket : nullptr;
-    // The whole reply is out: a second copy may follow, late, whatever runs meanwhile.
-    auto sent = [this, send, done, reply, offline, duplicateMs] {
+    // Whatever waits belongs to the opening of the sockets its command came in on, and m_udp stands
+    // for that opening. A reboot or close() meanwhile drops the step, as a Controller that went
+    // down would, even when the sockets are open again by the time it is due.
+    QPointer<QUdpSocket> opening(m_udp);
+    auto later = [this, opening](int ms, const std::function<void()>& step) {
+        QTimer::singleShot(ms, this, [this, opening, step] {
+            if (opening && opening == m_udp)
+                step();
+        });
+    };
+    // The whole reply is out: the server goes offline, or a second copy may follow, late, whatever
+    // runs meanwhile.
+    auto sent = [this, send, done, later, plan] {
         done();
-        if (offline > 0)
-            goOffline(offline);
-        else if (duplicateMs == 0)
-            send(reply);
-        else if (duplicateMs > 0)
-            QTimer::singleShot(duplicateMs, this, [this, send, reply] {
-                if (!m_offline)
-                    send(reply);
-            });
+        if (plan.offlineMs > 0)
+            goOffline(plan.offlineMs);
+        else if (plan.duplicateMs == 0)
+            send(plan.bytes);
+        else if (plan.duplicateMs > 0)
+            later(plan.duplicateMs, [send, bytes = plan.bytes] { send(bytes); });
     };
-    auto finish = [this, send, sent, reply, splitMs, cut, cutReset, socket] {
-        // A reboot that began while this reply waited drops it, as a Controller that went down
-        // would.
-        if (m_offline)
-            return;
-        if (cut) {
-            send(reply);
+    auto finish = [this, send, sent, later, plan, socket] {
+        if (plan.cut) {
+            send(plan.bytes);
             // The client may already be gone when a delayed cut reply fires, hence the map check.
             if (socket && m_clients.contains(socket))
-                dropClient(socket, cutReset);
+                dropClient(socket, plan.cutReset);
             return;
         }
-        if (splitMs > 0) {
-            const int half = reply.size() / 2;
-            send(reply.left(half));
+        if (plan.splitMs > 0) {
+            const int half = plan.bytes.size() / 2;
+            send(plan.bytes.left(half));
             // done (through sent) waits for the second half, so a TCP client's next command cannot
             // overtake it.
-            QTimer::singleShot(splitMs, this, [this, send, sent, rest = reply.mid(half)] {
-                if (m_offline)
-                    return;
+            later(plan.splitMs, [send, sent, rest = plan.bytes.mid(half)] {
                 send(rest);
                 sent();
             });
             return;
         }
-        send(reply);
+        send(plan.bytes);
         sent();
     };
     // A reply with no delay is sent inside runCommand, which processClient relies on to tell an
     // immediate reply from a late one.
-    if (delay <= 0)
+    if (plan.delayMs <= 0)
         finish();
     else
-        QTimer::singleShot(delay, this, finish);
+        later(plan.delayMs, finish);
 }
 
 void SimServer::setReplay(std::shared_ptr<const RecordingIndex> replay)
@@ -837,8 +869,8 @@
 {
     // A rebooting Controller drops every connection and answers nothing until it is up again.
     m_offline = true;
-    // Closing the sockets drops every client and stops the frame timer; the processor's restart
-    // resets the simulated state.
+    // Closing the sockets drops every client, voids the replies still waiting and stops the frame
+    // timer; the processor's restart resets the simulated state.
     closeSockets();
     m_processor.restart();
     delete m_offlineTimer;
